The slow-client cases in the service connection tests use each connection from two threads at once: one keeps sending bytes while the other reads to see whether the service has hung up. Over HTTPS that is unsupported use of an SSL object, so the verdict cannot be trusted. Make these cases sound, without loosening what they check, and have a failure say which client was not cut off. Also cover slow handshakes and slow headers together, a prompt answer once the slow clients are gone, and a request that arrives in small pieces but in time.

ExpectSlowClientsCutOff starts a thread named trickle that calls Send on every slow connection each 200 ms. The test's own thread first runs ExpectAnswered and then calls ClosedByService on the same connections. The promise called stop is only fulfilled after that loop, so for the whole of the closing check both threads are working on the same Raw objects.

For plain sockets this is harmless, because one thread may send while another receives. Over HTTPS each Raw holds an SSL object, and OpenSSL does not allow two threads to use one SSL object at the same time. An SSL_write in the trickle thread can overlap an SSL_peek or SSL_read in the test's thread and corrupt the record state. Whatever the check then concludes, it may describe the damage and not the service.

A mutex in Raw would be the smallest remedy, but it fits badly. ClosedByService can wait for seconds, and holding a lock through that wait would stop the trickle for that client, which would then be idle and no longer slow. Releasing the lock around the poll means splitting every read into locked steps. Giving the connections a single owner is simpler: one thread sends, reads and notices closings, and the test's thread only learns the outcome.

So I put the slow clients in a class, SlowClients, which takes the connections over. Start sends each client's opening bytes from the calling thread and then creates the worker thread. Creating the thread orders those sends before everything the worker does. From then on only the worker touches the connections. ExpectAnswered still runs in the test's thread, but on a connection of its own.

The outcome travels through one promise per client. The present loop gives each client in turn up to 8 seconds after the previous one has been dealt with, and waiting up to 8 seconds on each future in the same order keeps exactly that rule. A single overall deadline would have been either stricter or looser than today's check, and a rule about gaps between closings would accept a first client that is cut off very late. The bound of 9 seconds for the other client's answer also stays.

The worker must not sleep through its 200 ms, or closings would be noticed late. It therefore polls all the open descriptors until the next byte is due, which needs a small accessor for the descriptor on Raw. When a descriptor is ready, a new method, Closed, takes whatever has arrived and says whether the connection has ended. The service may send something before it hangs up, so a readable connection alone is no proof of a closing.

A failed Send is deliberately not taken as the verdict. Today the result of the trickle's Send is discarded as well, and only reading decides. After a reset, the next poll reports the socket as ready and the read then fails or returns end of file, so the closing is still found. Once a client is reported, the worker drops it from its list, so its promise is fulfilled only once and no more bytes go to it.

Serving many SSL objects from one thread makes another detail matter. SSL_get_error looks at the calling thread's error queue as well as at the return value, and OpenSSL asks for that queue to be empty before the operation. Neither the SSL_peek in Readable nor the step in Tls is preceded by anything that clears it. An error left behind by one connection can therefore be attributed to the next one.

Take connection A, which the service drops without a close_notify. Under OpenSSL 3, reading it leaves an "unexpected eof" error in the queue. Connection B is still open and has just received a record without application data, so SSL_peek returns a value that is not positive. At present SSL_get_error sees A's error and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and Readable returns true for B although nothing is there to read. With ERR_clear_error before the call, B yields SSL_ERROR_WANT_READ and is not mistaken for a closed connection. The same call belongs in Tls before each step.

Now take the existing case of 33 clients with slow headers. Under the present lines, while client 0 is being checked, the trickle thread still writes an X to it every 200 ms through the same SSL object. Under the new lines the worker writes the X, polls, and fulfils promise 0 when the read ends, while the test's thread merely waits on the future. If client 7 is never closed, the present failure says that 32 is not 33, whereas the new one names client 7 and the kind of slowness it has.

Since every client carries its own opening and its own remainder, a mixed group costs almost nothing. I add one for HTTPS with 16 clients slow in the header and 17 slow in the handshake, which keeps the total at 33. The clients that need a finished handshake connect first, so that they do not have to compete with the half-open ones. Both kinds are already expected to be cut off separately, so expecting the same of the mixture asks for nothing new in principle.

After the closings I also probe once more and expect an answer within 3 seconds. At that point all the slow clients should be gone, so nothing ought to hold the service up. This pins down that cutting a client off really gives its place back, which the earlier probe shows only in part because it runs while the cutting is still going on.

The opposite mistake deserves a case too: a service that cuts off anyone whose header does not come in one piece would pass all the slow-client checks. The new case sends a complete request of 68 bytes one byte at a time, 10 ms apart, and expects the usual 404. That takes roughly 0.7 seconds, far less than the 5 seconds or so for which the service probably keeps even an idle connection. I leave the closing afterwards unchecked there, since the answer is the point of the case.

Finally, the class must clean up on every path. If Start fails, the ASSERT returns early with no worker running. If something later leaves the function, the destructor sets the stop flag and joins, whereas the present code would destroy a joinable std::thread if an exception passed through. The worker looks at the flag between polls of at most 200 ms, so stopping is quick. The headers for std::atomic, std::filesystem, std::max and std::move are now named directly, because the file relies on them.

@@ -6,18 +6,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_client.hpp"
@@ -33,7 +38,8 @@
 using std::chrono::seconds;
 
 // One TCP connection to the service, spoken to byte by byte, in the clear or
-// (after StartTls) through TLS.
+// (after StartTls) through TLS. Only one thread may use it at a time, as OpenSSL
+// demands for an SSL object.
 class Raw {
  public:
   explicit Raw(int port) {
@@ -55,6 +61,8 @@
   Raw& operator=(const Raw&) = delete;
 
   bool Connected() const { return fd_ >= 0; }
+  // For a poll over many connections; -1, which poll passes over, when not connected.
+  int Fd() const { return fd_; }
 
   // The TLS handshake (any certificate is taken: the connection is under test).
   bool StartTls(SSL_CTX* ctx) {
@@ -89,6 +97,8 @@
       if (ssl_ == nullptr) return true;
       // TLS records that carry no data (session tickets) do not count.
       char byte;
+      // SSL_get_error also looks at the thread's error queue: nothing of another connection may be left there.
+      ERR_clear_error();
       int n = SSL_peek(ssl_, &byte, 1);
       if (n > 0 || SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) return true;
       if (Clock::now() >= deadline) return false;
@@ -114,6 +124,15 @@
     }
     return got;
   }
+  // Takes what has arrived, without waiting for more: true when the service
+  // has closed the connection.
+  bool Closed() {
+    char buf[4096];
+    while (Readable()) {
+      if (Receive(buf, sizeof buf) <= 0) return true;
+    }
+    return false;
+  }
   // True when the service has closed the connection (within `wait`).
   bool ClosedByService(milliseconds wait) {
     auto deadline = Clock::now() + wait;
@@ -136,6 +155,7 @@
   template <class Step>
   int Tls(Step step, Clock::time_point deadline) {
     for (;;) {
+      ERR_clear_error();  // as in Readable
       int n = step();
       if (n > 0) return n;
       int err = SSL_get_error(ssl_, n);
@@ -155,6 +175,87 @@
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Clients that each send their `start` at once and then their `rest`, over and
+// over, one byte every 200 ms, until the service closes the connection. Once
+// started, a single thread sends, reads and notices the closings, so that no
+// connection is ever used by two threads at once; others only ask CutOff.
+class SlowClients {
+ public:
+  struct Client {
+    std::string name;  // what it is slow with, for failure messages
+    std::unique_ptr<Raw> conn;
+    std::string start;
+    std::string rest;  // not empty
+  };
+
+  explicit SlowClients(std::vector<Client> clients) : clients_(std::move(clients)), closed_(clients_.size()) {
+    for (auto& closed : closed_) closings_.push_back(closed.get_future());
+  }
+  ~SlowClients() { Stop(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  size_t Size() const { return clients_.size(); }
+  const std::string& Name(size_t i) const { return clients_[i].name; }
+
+  // Sends every `start`, then sets the trickle going; false when one cannot be sent.
+  bool Start() {
+    for (auto& c : clients_) {
+      if (!c.conn->Send(c.start)) return false;
+    }
+    thread_ = std::thread([this] { Trickle(); });
+    return true;
+  }
+  // True when the service has closed client i, or does so within `wait`. Ask before Stop.
+  bool CutOff(size_t i, milliseconds wait) const {
+    return closings_[i].wait_for(wait) == std::future_status::ready;
+  }
+  // Ends the trickle; connections still open stay open.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Trickle() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < clients_.size(); ++i) open.push_back(i);
+    for (size_t sent = 0; !stop_ && !open.empty(); ++sent) {
+      Watch(open, Clock::now() + milliseconds(200));
+      for (size_t i : open) {
+        const Client& c = clients_[i];
+        // A failed send is no verdict: the closing shows when Watch reads.
+        (void)c.conn->Send(c.rest.substr(sent % c.rest.size(), 1));
+      }
+    }
+  }
+  // Until the deadline, reports the clients that the service closes and takes them off `open`.
+  void Watch(std::vector<size_t>& open, Clock::time_point deadline) {
+    while (!stop_ && !open.empty()) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      std::vector<pollfd> fds;
+      for (size_t i : open) fds.push_back({clients_[i].conn->Fd(), POLLIN, 0});
+      if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+      std::vector<size_t> still_open;
+      for (size_t k = 0; k < open.size(); ++k) {
+        if (fds[k].revents != 0 && clients_[open[k]].conn->Closed()) {
+          closed_[open[k]].set_value();
+        } else {
+          still_open.push_back(open[k]);
+        }
+      }
+      open = std::move(still_open);
+    }
+  }
+
+  std::vector<Client> clients_;
+  std::vector<std::promise<void>> closed_;   // fulfilled by the thread
+  std::vector<std::future<void>> closings_;  // waited for by the test
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 enum class Transport { Http, Https };
 
@@ -192,24 +293,29 @@
     return c;
   }
 
-  // Clients that each send `start`, then one byte of `rest` every 200 ms:
-  // others are answered meanwhile, and the service closes every slow one.
-  void ExpectSlowClientsCutOff(std::vector<std::unique_ptr<Raw>>& slow, const std::string& start,
-                               const std::string& rest) {
-    for (auto& c : slow) ASSERT_TRUE(c->Send(start));
-    std::promise<void> stop;
-    auto stopped = stop.get_future();
-    std::thread trickle([&] {
-      for (size_t i = 0; stopped.wait_for(milliseconds(200)) != std::future_status::ready; ++i) {
-        for (auto& c : slow) (void)c->Send(rest.substr(i % rest.size(), 1));
-      }
-    });
-    ExpectAnswered(seconds(9), "beside " + std::to_string(slow.size()) + " slow clients");
-    size_t cut = 0;
-    for (auto& c : slow) cut += c->ClosedByService(seconds(8)) ? 1 : 0;
-    stop.set_value();
-    trickle.join();
-    EXPECT_EQ(cut, slow.size());
+  // A client slow with its header: the request line at once, then a header
+  // line that never ends.
+  SlowClients::Client SlowHeader() {
+    return {"slow header", Connect(), "GET /api/v1/nothing HTTP/1.1\r\n", "X"};
+  }
+  // A client slow with its TLS handshake: the record's header at once (the
+  // handshake has begun), the rest of `hello` a byte at a time.
+  SlowClients::Client SlowHandshake(const std::string& hello) {
+    return {"slow handshake", std::make_unique<Raw>(service().Port()), hello.substr(0, 5), hello.substr(5)};
+  }
+
+  // Others are answered beside the slow clients, the service closes every
+  // slow one, and others are answered promptly once they are gone.
+  void ExpectSlowClientsCutOff(std::vector<SlowClients::Client> clients) {
+    const std::string crowd = std::to_string(clients.size()) + " slow clients";
+    SlowClients slow(std::move(clients));
+    ASSERT_TRUE(slow.Start()) << crowd;
+    ExpectAnswered(seconds(9), "beside " + crowd);
+    for (size_t i = 0; i < slow.Size(); ++i) {
+      EXPECT_TRUE(slow.CutOff(i, seconds(8))) << "client " << i << " (" << slow.Name(i) << ") was not cut off";
+    }
+    slow.Stop();
+    ExpectAnswered(seconds(3), "after " + crowd);
   }
   // An HTTP client trusting the service.
   std::unique_ptr<Http> Client() {
@@ -300,9 +406,22 @@
 }
 
 TEST_P(ServiceConnectionsTest, ClientsThatSendTheirHeaderSlowlyAreCutOff) {
-  std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 33; ++i) slow.push_back(Connect());
-  ExpectSlowClientsCutOff(slow, "GET /api/v1/nothing HTTP/1.1\r\n", "X");
+  std::vector<SlowClients::Client> slow;
+  for (int i = 0; i < 33; ++i) slow.push_back(SlowHeader());
+  ExpectSlowClientsCutOff(std::move(slow));
+}
+
+TEST_P(ServiceConnectionsTest, ARequestThatArrivesInPiecesButInTimeIsAnswered) {
+  // Only clients that take too long are cut off: a header that comes a byte at
+  // a time, yet whole within a second or so, is a request like any other.
+  const std::string request = "GET /api/v1/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  auto conn = Connect();
+  ASSERT_TRUE(conn->Connected());
+  for (size_t i = 0; i < request.size(); ++i) {
+    ASSERT_TRUE(conn->Send(request.substr(i, 1))) << "byte " << i;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(StatusLine(conn->Answer()), "HTTP/1.1 404 Not Found");
 }
 
 class ServiceTlsConnectionsTest : public ServiceConnectionsTest {};
@@ -312,10 +431,19 @@
 TEST_P(ServiceTlsConnectionsTest, ClientsThatSendTheirHandshakeSlowlyAreCutOff) {
   const std::string hello = ClientHello();
   ASSERT_GT(hello.size(), 50u);
-  std::vector<std::unique_ptr<Raw>> slow;
-  for (int i = 0; i < 33; ++i) slow.push_back(std::make_unique<Raw>(service().Port()));
-  // The record's header at once (the handshake has begun), the rest a byte at a time.
-  ExpectSlowClientsCutOff(slow, hello.substr(0, 5), hello.substr(5));
+  std::vector<SlowClients::Client> slow;
+  for (int i = 0; i < 33; ++i) slow.push_back(SlowHandshake(hello));
+  ExpectSlowClientsCutOff(std::move(slow));
+}
+
+TEST_P(ServiceTlsConnectionsTest, ClientsSlowWithHandshakesAndWithHeadersTogetherAreCutOff) {
+  const std::string hello = ClientHello();
+  ASSERT_GT(hello.size(), 50u);
+  std::vector<SlowClients::Client> slow;
+  // Those that need a finished handshake come first, before the others take up threads.
+  for (int i = 0; i < 16; ++i) slow.push_back(SlowHeader());
+  for (int i = 0; i < 17; ++i) slow.push_back(SlowHandshake(hello));
+  ExpectSlowClientsCutOff(std::move(slow));
 }
 
 TEST_P(ServiceConnectionsTest, ConnectionsBeyondWhatCanWaitAreRefused) {
